The character-cursor cases declare their starting position and SHIFT state as plain int, so the test has to convert each one before handing it to the view. Make those inputs usable as they stand, so the test body shows just the setup and the move.

CharCase holds top, row, column and shift as int, while the view state's fields and the shift parameter of move_left and move_right are std::int16_t. CharCursorTest bridges the gap by hand. It wraps three assignments in static_cast and keeps a local named shift whose purpose is to carry a fourth converted value into the two calls. None of that says anything about the character cursor, and it takes up much of a short test body.

The mismatch starts in the struct, so I fix it there: the four inputs take the type of the things they are passed to. The casts and the local then have no job left, and c.top, c.row, c.column and c.shift go straight through. Dropping the casts while keeping the int fields would also compile, but it would leave implicit narrowing conversions that a stricter warning level may flag. A conversion helper would only move the noise elsewhere. I leave lines as int because use_numbered takes an int, and the want fields as int because they are only compared, and EXPECT_EQ compares a std::int16_t with an int without trouble.

Take a case with top 0, row 2, column 5 and shift 0. At present the test casts 0, 2 and 5 into view_state and passes a converted 0 to the move. Afterwards the same 0, 2, 5 and 0 arrive without a cast. A mistyped column of 70000 does behave differently. The cast probably turns it into 4464 without a word, whereas a std::int16_t field in a brace-initialised table rejects that constant as a narrowing conversion when the test is compiled.

The table entries should need no change, since they are small integer constants that fit the narrower type. The calls keep their order and their ctrl argument of 0, and the assertions on the resulting position stay as they are, so they still pin down the same behaviour. I add a short comment in the struct, because a mix of int and std::int16_t fields otherwise looks accidental.

@@ -235,11 +235,13 @@
 struct CharCase {
     const char* name;
     int lines;  // 0: the three short lines below; else a numbered document
-    int top;
-    int row;
-    int column;
+    // The starting position and SHIFT have the types that view_state and the moves take, so the
+    // test hands them over as they are.
+    std::int16_t top;
+    std::int16_t row;
+    std::int16_t column;
     Side side;
-    int shift;
+    std::int16_t shift;
     int want_top;
     int want_row;
     int want_column;
@@ -282,15 +284,14 @@
         use_numbered(c.lines);
     }
     settings.switches[view_mode] = 2;
-    view_state.top = static_cast<std::int16_t>(c.top);
-    view_state.cursor_row = static_cast<std::int16_t>(c.row);
-    view_state.cursor_column = static_cast<std::int16_t>(c.column);
+    view_state.top = c.top;
+    view_state.cursor_row = c.row;
+    view_state.cursor_column = c.column;
     view_state.highlight = 1;
-    auto shift = static_cast<std::int16_t>(c.shift);
     if (c.side == Side::left) {
-        move_left(view_state, shift, 0);
+        move_left(view_state, c.shift, 0);
     } else {
-        move_right(view_state, shift, 0);
+        move_right(view_state, c.shift, 0);
     }
     EXPECT_EQ(view_state.top, c.want_top);
     EXPECT_EQ(view_state.cursor_row, c.want_row);
